The icon written by write_icon_file holds the two pictures that the dialogs draw, 16 and 32 pixels square. Where Windows shows icons larger, it has to stretch one of them itself, and the result is probably blurred. Let whoever runs the tool name further sizes after the output path, up to 256 pixels, and get each as a crisp whole-number enlargement of a drawn picture. A size that cannot be made that way, or that the icon already has, should be refused with a message and exit status 2 before anything is written. Without sizes the icon file must stay as it is.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it passes two pictures to IconFile, LoadIconImage with `false` and then with `true`. Resources.h says that the icons are 32 or 16 pixels square, so the file holds a 16 pixel picture followed by a 32 pixel one. There is no way to ask for anything else, because any word after the output path is answered with the usage message.

Windows also shows icons at larger sizes, for example 48 pixels and up to 256 pixels in Explorer. When the file has no such picture, the system scales one of the others, and I expect that to smooth the edges of a small pixel drawing. The tool is the right place to fix this, since it already decides which pictures go into the file. The drawn pictures themselves belong to the resources, and the dialogs probably use them too, so I leave those alone.

I take the extra sizes as optional arguments after the output path instead of always writing a fixed set. A 256 pixel picture at 32 bits a pixel has 262144 bytes of colour alone, and the build that runs the tool should choose whether it wants that. It also means that a run with only the output path still collects the same two pictures in the same order and hands them to IconFile.

For the enlargement I repeat each pixel a whole number of times across and down. Interpolating would produce just the blur that the extra sizes are meant to avoid, and it would need care with the colours of transparent pixels. Repeating copies all four bytes of a pixel, alpha included, so a transparent pixel becomes a block of transparent pixels. The price is that a size must be a multiple of a drawn width. Multiples of 16 include 48, 64, 128 and 256, which are the ones that people are likely to want.

Which drawn picture to start from matters, because the 32 pixel one probably has more detail. AddSize therefore uses the second picture when its width divides the size and otherwise falls back to the first. It looks only at those two and not at pictures added earlier. If it considered every picture so far, asking for 48 and then 96 could build 96 from the 48 pixel picture, which comes from the 16 pixel drawing, while 96 alone would come from the 32 pixel one. The result must not depend on the order of the arguments.

IconFile takes a vector of pointers now, which suits pictures that the resources own. Enlarged pictures have no such owner, and pointers into a growing vector would dangle when it reallocates. I let the list hold `ui::Image` values and let IconFile take that list by reference. This copies the two drawn pictures twice, into the initializer list and from there into the vector, which is trivial at 16 and 32 pixels. Inside AddSize the drawn picture is a reference into the same vector, but Enlarged returns a complete new image before push_back can move anything, so that reference is safe.

The upper bound comes from the directory entry, which stores the width and the height in one byte each. The format reads 0 there as 256, and the existing cast of 256 to `std::uint8_t` gives exactly 0, so the cast can stay. That looks like an accident to a reader, so I add a short remark beside it. A size above 256 would wrap to a wrong value, so ParseSize rejects it. It stops as soon as the number passes 256, so a long row of digits cannot overflow the `int` either.

Take `write_icon_file app.ico 48 256`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without a file. Under the new lines 48 is not divisible by 32, so it is the 16 pixel picture enlarged 3 times, and 256 is the 32 pixel picture enlarged 8 times. The directory then has four entries, the first picture starts at offset 6 + 16 * 4 = 70, and the entry for 256 has 0 in both size bytes.

Now take 40 as the size. It leaves a remainder of 8 with both 32 and 16, so AddSize returns false, and main names the argument on stderr and returns 2. The same happens with `32`, which the icon already has, with `48` given twice, and with `big`, `0` or `300`, for which ParseSize gives 0. All sizes are checked before the `std::ofstream` is opened with `trunc`, so a mistyped size does not destroy an icon file from an earlier run.

A test should first pin down that a run without sizes gives the same bytes as before. It should then ask for 48 and 256 and check the picture count, the size bytes including the 0 for 256, and a few blocks of equal pixels against the drawn pictures. It is also worth comparing the 96 pixel picture from `96` with the one from `48 96`, since that guards the choice of source. The refused sizes need exit status 2 and an untouched output file. The mask and the colour rows come from IconBitmap, which probably works from the width and height of whatever image it gets, and the 48 pixel case checks that, as 48 is not a multiple of 32.

@@ -1,7 +1,9 @@
 // Writes the program's icon, as the dialogs draw it, to a Windows .ico file
 // for the programs' resources: each size as a 32-bit bitmap with its alpha,
 // and the 1-bit mask that older Windows versions draw instead.
-//   write_icon_file OUTPUT.ico
+//   write_icon_file OUTPUT.ico [SIZE...]
+// The two drawn sizes are always written. Each SIZE, in pixels, adds a picture
+// enlarged from one of them: a multiple of the smaller size, up to 256.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest picture that an icon file's directory can describe.
+constexpr int kMaxIconSize = 256;
+
+// The size an argument gives; 0 unless it is a whole number up to kMaxIconSize.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        size = size * 10 + (*digit - '0');
+        if (size > kMaxIconSize) return 0;
+    }
+    return size;
+}
+
 void PutWord(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -21,6 +37,34 @@
 void PutDword(Bytes& out, std::uint32_t value) {
     PutWord(out, static_cast<std::uint16_t>(value));
     PutWord(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The picture with each pixel repeated factor times across and down.
+ui::Image Enlarged(const ui::Image& image, int factor) {
+    ui::Image out;
+    out.width = image.width * factor;
+    out.height = image.height * factor;
+    out.rgba.reserve(out.PixelOffset(0, out.height));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* pixel = &image.rgba[image.PixelOffset(x / factor, y / factor)];
+            out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
+
+// Adds the icon at another size. The first two images are the drawn ones, small
+// and big; the big one is enlarged if it goes into the size a whole number of
+// times, else the small one. False if neither does or the size is there already.
+bool AddSize(std::vector<ui::Image>& images, int size) {
+    const ui::Image& drawn = size % images[1].width == 0 ? images[1] : images[0];
+    if (size == 0 || size % drawn.width != 0) return false;
+    for (const ui::Image& image : images) {
+        if (image.width == size) return false;
+    }
+    images.push_back(Enlarged(drawn, size / drawn.width));
+    return true;
 }
 
 // One picture of the icon: a BITMAPINFOHEADER whose height counts the colour
@@ -52,17 +96,17 @@
 }
 
 // The icon file: its header, one directory entry a picture, the pictures.
-Bytes IconFile(const std::vector<const ui::Image*>& images) {
+Bytes IconFile(const std::vector<ui::Image>& images) {
     std::vector<Bytes> bitmaps;
-    for (const ui::Image* image : images) bitmaps.push_back(IconBitmap(*image));
+    for (const ui::Image& image : images) bitmaps.push_back(IconBitmap(image));
     Bytes out;
     PutWord(out, 0);  // reserved
     PutWord(out, 1);  // an icon, not a cursor
     PutWord(out, static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(images[i]->width));
-        out.push_back(static_cast<std::uint8_t>(images[i]->height));
+        out.push_back(static_cast<std::uint8_t>(images[i].width));  // 256 is stored as 0
+        out.push_back(static_cast<std::uint8_t>(images[i].height));
         out.push_back(0);  // no palette
         out.push_back(0);  // reserved
         PutWord(out, 1);   // planes
@@ -78,11 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_icon_file OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_icon_file OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const Bytes icon = IconFile({res::LoadIconImage(res::IDR_MAINFRAME, false), res::LoadIconImage(res::IDR_MAINFRAME, true)});
+    std::vector<ui::Image> images = {*res::LoadIconImage(res::IDR_MAINFRAME, false), *res::LoadIconImage(res::IDR_MAINFRAME, true)};
+    for (int i = 2; i < argc; ++i) {
+        if (!AddSize(images, ParseSize(argv[i]))) {
+            std::fprintf(stderr, "write_icon_file: bad size %s: give multiples of %d up to %d that the icon does not have yet\n",
+                         argv[i], images[0].width, kMaxIconSize);
+            return 2;
+        }
+    }
+    const Bytes icon = IconFile(images);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     file.close();
